On a terminal, the report tool's progress is hard to rely on. The count of assets only moves at every hundredth asset and at the end, so a small but slow evaluation looks as if it hangs, and a large fast one redraws more often than anyone can read. If the toolkit reports a real failure in the meantime, its message is appended to the progress text on the same line. Progress should appear from the first asset, keep moving at a steady pace whatever the number of assets, and leave messages on lines of their own.

The progress callback in `main` writes a line only when `done == total` or `done % 100 == 0`. That ties the display to a number of assets, although the person at the terminal needs something tied to time. How long one asset takes probably depends on its history and on the database, so no fixed step suits every run.

Two example runs show this. With 40 assets that take about a second each, the values 1 to 39 all fail the `% 100` test, so the terminal stays empty until "Abschreibungsgüter: 40 von 40" appears at the end. With 10000 assets at about a millisecond each, the line is redrawn a hundred times within ten seconds. If the redraw depends on 200 ms having passed, the first run shows each asset as it completes, and the second redraws about fifty times.

The second problem is in `QuietMessages`. It prints critical and fatal messages straight to standard error and knows nothing of the progress line, because `progressLineOpen` is a local variable of `main`. Suppose the line reads "Abschreibungsgüter: 100 von 250" when a critical message arrives. The text "norbekAfa-report: ..." then follows directly after "250" on the same line. The flag also stays true, although the message has already ended that line with its own newline. If the run ends before the next redraw, the check after the output therefore writes an extra empty line.

The second problem comes from the state of the line being out of reach of the message handler, which also writes to the terminal. I could move the bool to namespace scope and change the condition, but then the callback, the message handler and the end of `main` would each have to keep the flag and the newline in step. A small class, `TProgressLine`, with `Show` and `Close` keeps that rule in one place. `Show` decides whether to redraw, and `Close` writes a newline only if a line is open and clears the flag in the same step.

The redraw condition needs care at both ends. The first call always has to draw, and so does the call with `done == total`, however recently the line was drawn. `Show` therefore skips only if the line is open, the count is not complete and fewer than 200 ms have passed since the last drawing. Because a closed line always draws, progress also reappears at the next asset after a message instead of waiting out the interval. The timer is read only while the line is open, and by then it has been started. Several messages with redraws in between each leave their last progress text above them, which I think is acceptable, since critical messages should be rare.

A Qt message handler may be called from any thread, whereas progress probably comes only from the thread that runs the evaluation. I make the open flag a `std::atomic_bool` and let `Close` use `exchange`, so two callers cannot both end the same line. This does not stop two threads from interleaving their text in the short moment between setting the flag and printing. Preventing that would take a lock around every write, which seems too much for a display aid.

The wording of the progress line stays as it is, and the count only grows within a run, so writing over the line with a carriage return leaves no old characters behind. The callback is still set only if standard error is a terminal. When it is redirected, the line never opens, `Close` does nothing, and a log receives the same messages as today. A stopped run still gets its newline before the error message, now through `Close`. The count it shows may lag the true one by up to one interval, where today it can lag by 99 assets.

A test has to run the program with standard error on a pseudo-terminal. It should check that a database with fewer than a hundred assets shows a count before the final one, that the final count appears and is followed by exactly one newline, and that a redirected standard error contains no progress text. The message case is harder to provoke from outside, so I would check it by hand with a temporary `qCritical` call during an evaluation.

@@ -3,17 +3,52 @@
 #include "ReportTool.h"
 #include "StopSignals.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
 namespace
 {
+// The progress on a terminal: one line of standard error, written over in place.
+class TProgressLine
+{
+public:
+    // Draws at a steady pace, however long an asset takes; the first and last count always.
+    void Show(int done, int total)
+    {
+        const bool complete = done == total;
+        if (Open && !complete && SinceShown.elapsed() < RedrawMs)
+            return;
+        SinceShown.start();
+        Open = true;
+        std::fprintf(stderr, "\rAbschreibungsgüter: %d von %d", done, total);
+        if (complete)
+            Close();
+    }
+    // Ends the line if there is one, so that a message starts on its own.
+    void Close()
+    {
+        if (Open.exchange(false))
+            std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr int RedrawMs = 200;
+    std::atomic_bool Open{false}; // messages may come from any thread
+    QElapsedTimer SinceShown;
+};
+
+TProgressLine ProgressLine;
+
 // Only real failures of the toolkit reach standard error; its notes would garble the output.
 void QuietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        ProgressLine.Close();
         std::fprintf(stderr, "norbekAfa-report: %s\n", message.toUtf8().constData());
+    }
 }
 } // namespace
 
@@ -35,19 +70,8 @@
     // The database client would shut its engine down on these signals, under the running
     // evaluation: the handlers are taken back once it is attached.
     tool.DatabaseOpened = StopSignals::Install;
-    bool progressLineOpen = false;
-    if (isatty(fileno(stderr))) {
-        tool.Progress = [&progressLineOpen](int done, int total) {
-            if (done == total || done % 100 == 0) {
-                std::fprintf(stderr, "\rAbschreibungsgüter: %d von %d", done, total);
-                progressLineOpen = true;
-            }
-            if (done == total) {
-                std::fputc('\n', stderr);
-                progressLineOpen = false;
-            }
-        };
-    }
+    if (isatty(fileno(stderr)))
+        tool.Progress = [](int done, int total) { ProgressLine.Show(done, total); };
     int status = tool.Run(arguments);
     // Writing the output is no longer stopped by a check: a signal ends it at once.
     StopSignals::Restore();
@@ -65,8 +89,7 @@
             status = 1;
         }
     }
-    if (progressLineOpen)
-        std::fputc('\n', stderr);
+    ProgressLine.Close();
     if (!tool.ErrorMessage.isEmpty())
         std::fprintf(stderr, "norbekAfa-report: %s\n", tool.ErrorMessage.toUtf8().constData());
     return status;
